The desktop program's text table is tied to the UiStringId enum only by hand. If an id inside one of the enum's number runs has no text, or a text stands under an id twice, the program still builds, and a missing text shows up as an empty label or message box. The same goes for an empty text, a mistyped placeholder and a lone carriage return or line feed. Such mistakes should stop the build and point at the id concerned. The texts themselves and what callers get at run time must stay as they are.

kEntries pairs ids with texts, and kUiStrings hands the whole array to the string table. Nothing between those two steps compares the array with UiStringId. LoadString returns an empty string for a number that no table has, so a forgotten entry is not an error anywhere. It becomes a blank prompt, menu item or column heading that someone has to notice by using the program.

The table is a constexpr array of numbers and string literals, so the compiler already knows everything needed to check it. A static_assert in this file therefore costs nothing at run time and cannot be skipped. A unit test over HasString would find missing ids too, but only when it runs, and it would need its own list of ids. Returning a substitute text from UiText would change what callers receive and would still leave the mistake to be found on screen.

C++20 cannot enumerate the members of an enum, so I have to state the runs of consecutive numbers. There are two: one from idsUiLabelCount to idsUiUtf16NoTags, and one from idsUiReportTitle to idsUiStyleSheetMissing. FirstMisplacedId walks both runs and the array in step, and it expects each id at the next position. This one comparison catches a missing id, a repeated id and a foreign id. An entry left over after the last run is caught by the final return. The weak point is an id appended after the end of a run: if it gets no text and the run is not extended, the check cannot know about it. If it does get a text, the build fails until the run is extended, and the comment on IdRun says what to do.

Walking in step requires the array to follow the enum's order. It does so except for one pair: idsUiUtf16NoTags stands before idsUiNoCommentSyntax, while the enum has them the other way round. I swap these two entries. Counting the matches for each id would tolerate any order, but a fixed order makes the table easier to compare with the header. Lookups go by number, so the swap should not affect any result.

The second check reads the texts. IsWellFormed accepts a percent sign only when s or i follows it, because %s and %i are the placeholders this table's comment names. FormatText understands more forms, including %%, but several callers show the result of UiText directly, where %% would appear as two characters. If a text ever needs another form, the condition is the place to allow it. Line breaks must be complete "\r\n" pairs; the About box, for one, replaces exactly that pair before it shows the text. An empty text is rejected because it looks the same as a missing one.

Take the caret text "Ln %i, Col %i" and suppose that its last character is lost, which leaves "Ln %i, Col %". Today this compiles, and the column number has no placeholder to fill. With the check, the final percent sign has no character after it, next is '\0', IsWellFormed returns false, and FirstMalformedText returns idsUiCaretPosition, so the assertion fails. The intact text passes, because both percent signs are followed by i.

Now suppose that the entry for idsUiNoCommentSyntax is missing. Today UiFormat would format an empty string, and the user would get a message without words. With the check, the walk expects idsUiNoCommentSyntax after idsUiCaretPosition, finds idsUiUtf16NoTags there, and returns the missing id. Both functions return a number instead of a bool for this reason: compilers that print the operands of a failed comparison then show which id is at fault. Zero is free to mean that nothing is wrong, since neither run contains it.

The checks cannot tell whether a text has as many placeholders as its callers pass arguments, so the comment above the table keeps that duty with the author. The assertions are themselves the test, since the unchanged texts have to satisfy them for the file to compile. It is still worth trying by hand that leaving out an entry, repeating one, and breaking a "\r\n" pair each stop the build.

@@ -1,12 +1,18 @@
 // The desktop program's texts.
 #include "app/ui/UiStrings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::ui
 {
 namespace
 {
 
-// Each entry names its id explicitly, so a text's placeholders (%s, %i) must match the arguments
+// The entries follow the order of UiStringId, with one text for each id. The checks below the
+// table enforce this at compile time, and they reject a malformed placeholder or line break.
+// They cannot compare with the callers: a text's placeholders (%s, %i) must match the arguments
 // that callers pass through UiFormat. Texts that begin with "%s\r\n\r\n" put their first argument
 // on a line of its own, followed by a blank line and then the explanation.
 constexpr StringEntry kEntries[] = {
@@ -41,8 +47,8 @@
     {idsUiHelpMissing, "The help pages of Orvane cannot be found.  They belong in the folder data/help of the "
                        "installation; reinstalling Orvane puts them back."},
     {idsUiCaretPosition, "Ln %i, Col %i"},
+    {idsUiNoCommentSyntax, "%s\r\n\r\nThe file type of this file has no comment syntax, so its code cannot be tagged."},
     {idsUiUtf16NoTags, "%s\r\n\r\nThis file is stored as UTF-16, so tag lines cannot be written into it."},
-    {idsUiNoCommentSyntax, "%s\r\n\r\nThe file type of this file has no comment syntax, so its code cannot be tagged."},
     {idsUiReportTitle, "Report: %s"},
     {idsUiReportUntitled, "<untitled>"},
     {idsUiFilterWebPage, "Web Pages (*.htm *.html)"},
@@ -51,6 +57,60 @@
     {idsUiStyleSheetMissing, "%s\r\n\r\nThe report stylesheet chosen in the Options does not exist; the report is "
                              "written without it."},
 };
+
+// A run of consecutive numbers in UiStringId. An id added after the last one of a run must
+// become the new last one in kIdRuns.
+struct IdRun
+{
+    unsigned first;
+    unsigned last;
+};
+
+constexpr IdRun kIdRuns[] = {
+    {idsUiLabelCount, idsUiUtf16NoTags},
+    {idsUiReportTitle, idsUiStyleSheetMissing},
+};
+
+// Returns the first id whose text is not at its place in kEntries, or else the id of the first
+// entry beyond the runs, or 0 when the table is in order.
+consteval unsigned FirstMisplacedId()
+{
+    std::size_t next = 0;
+    for (const IdRun& run : kIdRuns)
+        for (unsigned id = run.first; id <= run.last; ++id, ++next)
+            if (next == std::size(kEntries) || kEntries[next].id != id)
+                return id;
+    return next == std::size(kEntries) ? 0 : kEntries[next].id;
+}
+
+// A text is not empty, has no placeholders but %s and %i, and breaks lines with CR LF pairs.
+consteval bool IsWellFormed(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next != 's' && next != 'i')
+            return false;
+        if (text[i] == '\r' && next != '\n')
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Returns the id of the first text that is not well formed, or 0.
+consteval unsigned FirstMalformedText()
+{
+    for (const StringEntry& entry : kEntries)
+        if (!IsWellFormed(entry.text))
+            return entry.id;
+    return 0;
+}
+
+// Comparing with 0 lets the compiler name the offending id when a check fails.
+static_assert(FirstMisplacedId() == 0, "kEntries needs one text for each UiStringId, in the order of the enum");
+static_assert(FirstMalformedText() == 0, "a text is empty or has a bad placeholder or line break");
 
 // This object is there only to be constructed: construction passes the group name "ui" and
 // kEntries to the string table, and this happens before UiText can look anything up.
